The ownership transfer test is hard to read because its setup and its checks repeat themselves. Each insert spells out the same two bookkeeping fields, the transfer call is written out twice with the same six arguments, and the checks look up the stored records through long nested expressions that assume the record exists. A missing record would therefore be dereferenced as an empty optional instead of failing a check.

Please remove this repetition, so that the lines show what differs between the records, and let a missing record fail with its collection and id. The inserted data and the existing checks must stay as they are.

The ownership transfer test has three kinds of repetition. All four insert statements end with the same pair of fields, `syncStatus` set to "synced" and `localModifiedAt` set to 1. The call to `transferDataOwnership` is written out twice with identical arguments. The checks reach the database through `*db->findById(...)` six times, and two of those lookups fetch the same project just to read two of its fields.

The repeated fields matter most for understanding. The test's comment says that all records start as synced, so a changed status must come from the transfer. At the moment that precondition depends on four literals agreeing with each other. If somebody adds a record of another kind and forgets the status, or types a different one, nothing marks the mistake, and the argument in the comment no longer holds for that record. The precondition should be stated in one place.

The lookups also have a weakness of their own. `Database::findById` returns an optional, and reads in the database log a failure and return nothing rather than throw. Dereferencing the result directly is therefore undefined behaviour exactly when the transfer has gone wrong in the most interesting way, for example when it never creates the account's preferences. The test may then crash, or read garbage, without saying which record was absent.

I want two small functions beside the test. `insertSynced` takes the record by value, sets the two bookkeeping fields and inserts it. `storedRecord` looks a record up, expects it to exist and returns it. I make them free functions rather than lambdas because each one has a precondition that deserves a comment, and the test body is already long. The transfer call is different: it depends on five things local to the test, so a lambda that captures them is shorter than any function I could pass them to.

The order of the fields needs care, because `Record` is an ordered JSON object that keeps its members in the order in which they were written. In all four inserts the two bookkeeping fields stand last, with `syncStatus` before `localModifiedAt`. If `insertSynced` assigns them in that order to a record that lacks them, they are appended at the end, so the database receives the same content in the same order as today.

The project shows this. Today its literal holds `id`, `name`, `isPrivate`, `scriptIds` and `userId`, followed by "synced" and 1. With the helper the literal stops after `userId`, the helper appends `syncStatus` as "synced" and `localModifiedAt` as 1, and `Database::insert` gets an equal record. The same holds for the version, for both notes from the loop and for the preferences.

For `storedRecord` I have to decide what happens after the failed expectation. An ASSERT cannot be used in a function that returns a value, and returning the optional would only move the dereference back to the caller. So the function uses `EXPECT_TRUE` and falls back to an empty object. The field readers in the storage code never throw and give their fallback for an absent field, which means the test can carry on safely and still ends as failed.

Suppose the transfer does not create the preferences for the account `3f0b6a52-0000-4000-8000-0000000000aa`. Under the present lines, `prefs` is initialised from an empty optional, and what follows is undefined. Under the new lines the failure message reads "user_preferences has no record prefs-3f0b6a52-0000-4000-8000-0000000000aa". After that, `boolField` returns its fallback true, where false is expected, and `intField` returns 0, where 17 is expected, so both of those checks fail as well.

When the records do exist, the values compared are the same as before. The project is now read once and kept, so its `userId` and its `syncStatus` come from one lookup instead of two. Nothing writes to the database between those two checks, so this makes no difference to the result. The version and the second note are each needed for a single field, so I leave those as inline calls rather than give them a variable each.

The comment above the first transfer call warns that the new owner comes before the old one and that swapping the two strings would still compile. That warning applies equally to the second call, which carries no such note today. With the `handOver` lambda directly below the comment, the argument order is written once, and the second run is bound to use the same arguments as the first. That matters for a check that a repeated transfer counts no projects, because it only means something if both runs really are the same request.

I considered going further and building the records from a table, or wrapping each comparison in a helper that takes the expected value. The records have too little in common for a table, since the version and the notes use `createdBy` where the project and the preferences use `userId`. A comparison helper would report its own line for an ordinary mismatch, so a wrong owner would be harder to trace to its check. Keeping `EXPECT_EQ` in the test body preserves that. `storedRecord` gives up the caller's line only for a missing record, and there the collection and the id in the message identify the lookup.

No new test is needed, because this is test code and its existing expectations pin the behaviour down: the new owner, the pending status, the author and displayed name on the guest's note, the untouched note by someone else, and the copied preferences. What I should confirm is that each of those comparisons survives with the same expected value. The needed types and functions come from headers of the program that the test already relies on, so no further include should be necessary.

@@ -407,6 +407,24 @@
     EXPECT_FALSE(read);
 }
 
+// Inserts a record as one that the server already has. The two bookkeeping fields are the same for
+// every collection, so they are added here, behind the fields that the caller gives.
+void insertSynced(Database& db, const QString& collection, Record record)
+{
+    record["syncStatus"] = "synced";
+    record["localModifiedAt"] = 1;
+    db.insert(collection, record);
+}
+
+// Reads a record that must exist. A missing one fails the test here, with its collection and id, and
+// the caller goes on with an empty record instead of reading an empty optional.
+Record storedRecord(const Database& db, const QString& collection, const QString& id)
+{
+    const std::optional<Record> found = db.findById(collection, id);
+    EXPECT_TRUE(found.has_value()) << collection.toStdString() << " has no record " << id.toStdString();
+    return found.value_or(Record::object());
+}
+
 // Gives one record of each kind to the guest, plus one note by another author, and hands them to
 // an account. All start as synced, so a changed status must come from the transfer.
 TEST(OwnershipTransfer, EverythingLocalGoesToTheAccountAndTheGuestsNotesStayTheirs)
@@ -418,44 +436,48 @@
     SyncQueue queue(*db, clock);
     const QString guest = QStringLiteral("user-guest-0001");
     const QString account = QStringLiteral("3f0b6a52-0000-4000-8000-0000000000aa");
-    db->insert(Collection::Projects, Record{{"id", "project-1"}, {"name", "Mine"}, {"isPrivate", true}, {"scriptIds", Record::array()},
-                                            {"userId", guest.toStdString()}, {"syncStatus", "synced"}, {"localModifiedAt", 1}});
-    db->insert(Collection::ScriptVersions, Record{{"id", "version-1"}, {"scriptId", "script-1"}, {"versionNumber", 1}, {"title", "Draft"}, {"content", "{}"},
-                                                  {"createdAt", 1}, {"createdBy", guest.toStdString()}, {"isAutoSave", false},
-                                                  {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+    insertSynced(*db, Collection::Projects, Record{{"id", "project-1"}, {"name", "Mine"}, {"isPrivate", true},
+                                                   {"scriptIds", Record::array()}, {"userId", guest.toStdString()}});
+    insertSynced(*db, Collection::ScriptVersions, Record{{"id", "version-1"}, {"scriptId", "script-1"}, {"versionNumber", 1},
+                                                         {"title", "Draft"}, {"content", "{}"}, {"createdAt", 1},
+                                                         {"createdBy", guest.toStdString()}, {"isAutoSave", false}});
     // The two notes differ in their id and author, which makes the author the only thing that can
     // decide which one changes hands.
     for (const auto& [id, author] : {std::pair{"note-1", guest}, std::pair{"note-2", QStringLiteral("someone-else")}})
-        db->insert(Collection::Notes, Record{{"id", id}, {"scriptId", "script-1"}, {"content", "n"}, {"color", "yellow"},
-                                             {"inlineMarkId", "m"}, {"createdBy", author.toStdString()}, {"createdByName", "Guest"},
-                                             {"createdAt", 1}, {"updatedAt", 1}, {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+        insertSynced(*db, Collection::Notes, Record{{"id", id}, {"scriptId", "script-1"}, {"content", "n"}, {"color", "yellow"},
+                                                    {"inlineMarkId", "m"}, {"createdBy", author.toStdString()},
+                                                    {"createdByName", "Guest"}, {"createdAt", 1}, {"updatedAt", 1}});
     // The preference id is "prefs-" followed by the user id, so the account's record is a
     // different one. The font size is put in as a field that must stay behind.
-    db->insert(Collection::UserPreferences, Record{{"id", ("prefs-" + guest).toStdString()}, {"userId", guest.toStdString()},
-                                                   {"showSceneSidebar", false}, {"mainSidebarWidth", 17}, {"activeScriptId", "script-1"},
-                                                   {"editorFontSize", 20}, {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+    insertSynced(*db, Collection::UserPreferences, Record{{"id", ("prefs-" + guest).toStdString()}, {"userId", guest.toStdString()},
+                                                          {"showSceneSidebar", false}, {"mainSidebarWidth", 17},
+                                                          {"activeScriptId", "script-1"}, {"editorFontSize", 20}});
 
     // The new owner comes before the old one. Both are plain strings, so swapping them would
     // compile and hand the data over the wrong way.
-    const OwnershipTransferResult result = transferDataOwnership(*db, queue, clock, account, guest, QStringLiteral("Ada"));
+    const auto handOver = [&] {
+        return transferDataOwnership(*db, queue, clock, account, guest, QStringLiteral("Ada"));
+    };
+    const OwnershipTransferResult result = handOver();
     // The stored items are read below, so what the queue still holds back has to be written out
     // first.
     queue.flush();
     ASSERT_TRUE(result.success) << result.error.toStdString();
     EXPECT_EQ(result.transferredProjects, 1);
     EXPECT_EQ(result.transferredVersions, 1);
-    EXPECT_EQ(stringField(*db->findById(Collection::Projects, QStringLiteral("project-1")), "userId"), account);
+    const Record project = storedRecord(*db, Collection::Projects, QStringLiteral("project-1"));
+    EXPECT_EQ(stringField(project, "userId"), account);
     // It was synced before; pending marks the change of owner as something the server does not
     // have yet.
-    EXPECT_EQ(stringField(*db->findById(Collection::Projects, QStringLiteral("project-1")), "syncStatus"), QStringLiteral("pending"));
-    EXPECT_EQ(stringField(*db->findById(Collection::ScriptVersions, QStringLiteral("version-1")), "createdBy"), account);
-    const Record mine = *db->findById(Collection::Notes, QStringLiteral("note-1"));
+    EXPECT_EQ(stringField(project, "syncStatus"), QStringLiteral("pending"));
+    EXPECT_EQ(stringField(storedRecord(*db, Collection::ScriptVersions, QStringLiteral("version-1")), "createdBy"), account);
+    const Record mine = storedRecord(*db, Collection::Notes, QStringLiteral("note-1"));
     EXPECT_EQ(stringField(mine, "createdBy"), account);
     // The name shown beside the note changes together with its author id, or the note would still
     // be signed as Guest.
     EXPECT_EQ(stringField(mine, "createdByName"), QStringLiteral("Ada"));
-    EXPECT_EQ(stringField(*db->findById(Collection::Notes, QStringLiteral("note-2")), "createdBy"), QStringLiteral("someone-else"));
-    const Record prefs = *db->findById(Collection::UserPreferences, QStringLiteral("prefs-") + account);
+    EXPECT_EQ(stringField(storedRecord(*db, Collection::Notes, QStringLiteral("note-2")), "createdBy"), QStringLiteral("someone-else"));
+    const Record prefs = storedRecord(*db, Collection::UserPreferences, QStringLiteral("prefs-") + account);
     // The fallback is true, so false proves that the field was copied over.
     EXPECT_FALSE(boolField(prefs, "showSceneSidebar", true));
     EXPECT_EQ(intField(prefs, "mainSidebarWidth"), 17);
@@ -471,7 +493,7 @@
     EXPECT_EQ(stringField(*items[0].data, "userId"), account);
 
     // Handing over again finds nothing left to move and keeps the account's preferences.
-    const OwnershipTransferResult again = transferDataOwnership(*db, queue, clock, account, guest, QStringLiteral("Ada"));
+    const OwnershipTransferResult again = handOver();
     // The project already belongs to the account after the first run, so it is not counted a
     // second time.
     EXPECT_EQ(again.transferredProjects, 0);
